The queue tests cover a source that is gone before its run, but not one that comes back afterwards. Add a case where a job fails for its missing source, the source returns, and a retry finishes the job, because that is why users retry.

The header comment lists the situations these tests drive, and for sources it names just one: a source gone before its run. `BadInput` sets that up by queueing `gone.mp4` while it exists and taking it away afterwards, so the worker is the one that meets the loss. That covers the failure. The recovery is a different promise: once the file is back, `queue retry` should lead to a finished conversion. The rest of `BadInput` probably retries only while the source is still missing, which I should confirm before relying on it.

I prefer a separate test to a longer `BadInput`, because a job that ends well does not belong under that name. The `add` in `BadInput` also gives no `-o`, whereas a case that ends in an output file should say where the file goes. The new test therefore queues `clip.mp4` with `-o` pointing at its own `out` folder. It renames the source to `aside.mp4` instead of deleting it, so that the very same file can return to the recorded path.

The first worker runs with `--attempts 1`, so one take is enough to fail the job: the exit status is 1 and the state is `failed`. After the rename back, `queue retry --failed` should print `1`, the number of jobs retried. The next worker should exit with 0 and leave the job `done`, with `out/clip.mkv` as its output. Today a retry that left the job failing even with its source present would go unnoticed by a check that stops at the loss; in the new case it breaks the status and state checks.

The attempt count needs pinning too. A retry that starts afresh gives 1 after the successful run, while one that carried the failed take along would give 2. Listing the `out` folder confirms that `clip.mkv` is the only file there, so neither run leaves a partial file. I make no check on the job's `reason` after success, since whether a retry clears it is a separate question. The header comment has to mention the returning source as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // vexa queue and vexa worker as processes on a real SQLite queue: jobs
 // recorded as added, a worker killed mid-job, Ctrl-C, two jobs of one
-// output, a source gone before its run, and a queue file that is no queue.
+// output, a source gone before its run, a source back for its retry, and a
+// queue file that is no queue.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,6 +233,26 @@
   EXPECT_NEAR(std::atof(duration.c_str()), expected, 0.5) << "the output of the done job";
 }
 
+TEST_F(QueueWorker, ARetriedJobIsDoneOnceItsSourceIsBack) {
+  std::string source = makeMp4H264Aac(dir.path(), "clip.mp4");
+  fs::create_directories(dir.file("out"));
+  ASSERT_EQ(vexa({"queue", "add", source, "--to", "mkv", "-o", dir.file("out")}).status, 0);
+  // Moved aside, not removed, so that the very same file can come back.
+  fs::rename(source, dir.file("aside.mp4"));
+  EXPECT_EQ(vexa({"worker", "-q", "--attempts", "1"}).status, 1);
+  EXPECT_EQ(jobs()[0]["state"], "failed") << "the source is away";
+
+  fs::rename(dir.file("aside.mp4"), source);
+  ASSERT_EQ(vexa({"queue", "retry", "--failed"}).out, "1\n");
+  ProgramRun work = vexa({"worker", "-q"});
+  EXPECT_EQ(work.status, 0) << work.err;
+  auto job = jobs()[0];
+  EXPECT_EQ(job["state"], "done");
+  EXPECT_EQ(job["attempts"], 1) << "the failed take is not counted after the retry";
+  EXPECT_EQ(job["output"], dir.file("out/clip.mkv"));
+  EXPECT_EQ(filesIn(dir.file("out")), std::set<std::string>{"clip.mkv"});
+}
+
 TEST_F(QueueWorker, BadInput) {
   std::string gone = makeMp4H264Aac(dir.path(), "gone.mp4");
   ASSERT_EQ(vexa({"queue", "add", gone, "--to", "mkv"}).status, 0);
